In the folder creation tests for look-up by name and for the fallback when Add hands back nothing, some checks pass, or crash the run, when no folder was made. Other returned folders go unchecked. These tests should fail cleanly unless the right folder exists and is returned.

Two of the comparisons between a returned folder and the fake store prove less than they seem to. `store.folder` answers null for a path it does not hold, and `GetOrCreateFolder` can return an empty pointer. `EXPECT_EQ(f.get(), store.folder("Late"))` therefore compares null with null when the fallback makes nothing, and it passes. The check on `Inbox/Projects` has the same weakness if the call returns an empty pointer. The `Meetings` and `Contacts` checks fail in another way: they read `folder_class` through the looked-up pointer at once, so a missing folder is a null dereference and not a reported failure.

Some results are also not checked at all. `meetings` is assigned and never compared, the folder returned for `Companies` is discarded, and so are the twenty folders made in the loop. That last gap matters most, because the test is about using the folder that Add returns, yet after the loop only the count of 20 is checked. A writer that returned the wrong folder for `F7` while still adding twenty folders would pass.

I put `ASSERT_TRUE(store.folder(...))` before the comparison, as this file already does for `Inbox`, and then compare the returned pointer with the looked-up one. Checking only that the returned pointer is not null would be weaker, because it would accept a parent folder in place of the requested one. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because, for `Meetings` and `Contacts/Companies`, lines after it dereference the same pointer. For the contacts pair, asserting `Contacts/Companies` is enough, since a folder found at that path implies that `Contacts` exists.

For example, if nothing is made for `Personal Folders\Late\` and the result is empty, the present check compares two null pointers and succeeds, whereas the new assertion fails first. If the loop gets the folder `F0` back when `i` is 7, the count is still 20 and the test passes today, but the new comparison fails and prints `F7`. When the writer behaves correctly, both pointers name the same folder, so the stricter checks hold without any change to the writer. The existing class checks and the count of 20 stay as they are.

@@ -195,10 +195,17 @@
   EXPECT_EQ(inbox.get(), store.folder("Inbox"));
   EXPECT_EQ(store.folder("Inbox")->folder_class, "IPF.Post");
   auto projects = w.GetOrCreateFolder(inbox, "Personal Folders\\Inbox\\Projects\\", FolderRecord("Projects", "IPF.Note"));
+  // The store answers null for a folder it does not hold, so each folder must exist before the
+  // returned one is compared with it: two nulls would compare equal.
+  ASSERT_TRUE(store.folder("Inbox/Projects"));
   EXPECT_EQ(projects.get(), store.folder("Inbox/Projects"));
   auto meetings = w.GetOrCreateFolder(nullptr, "Personal Folders\\Meetings\\", FolderRecord("Meetings", "IPF.Appointment"));
+  ASSERT_TRUE(store.folder("Meetings"));
+  EXPECT_EQ(meetings.get(), store.folder("Meetings"));
   EXPECT_EQ(store.folder("Meetings")->folder_class, "IPF.Appointment");
-  w.GetOrCreateFolder(nullptr, "Personal Folders\\Contacts\\Companies\\", FolderRecord("Companies", "IPF.Contact.Company"));
+  auto companies = w.GetOrCreateFolder(nullptr, "Personal Folders\\Contacts\\Companies\\", FolderRecord("Companies", "IPF.Contact.Company"));
+  ASSERT_TRUE(store.folder("Contacts/Companies"));
+  EXPECT_EQ(companies.get(), store.folder("Contacts/Companies"));
   EXPECT_EQ(store.folder("Contacts")->folder_class, "IPF.Contact");
   EXPECT_EQ(store.folder("Contacts/Companies")->folder_class, "IPF.Contact");
   // Found again, not made again.
@@ -254,11 +261,16 @@
   // answers nothing, yet the writer still returns the folder named Late.
   auto& w = Open();
   for (int i = 0; i < 20; ++i) {
-    w.GetOrCreateFolder(nullptr, "Personal Folders\\F" + std::to_string(i) + "\\", FolderRecord("x", "IPF.Note"));
+    const std::string name = "F" + std::to_string(i);
+    auto made = w.GetOrCreateFolder(nullptr, "Personal Folders\\" + name + "\\", FolderRecord("x", "IPF.Note"));
+    ASSERT_TRUE(store.folder(name)) << name;
+    EXPECT_EQ(made.get(), store.folder(name)) << name;
   }
   EXPECT_EQ(store.root->children->folders.size(), 20u);
   store.add_returns_folder = false;
   auto f = w.GetOrCreateFolder(nullptr, "Personal Folders\\Late\\", FolderRecord("Late", "IPF.Note"));
+  // Without this, a fallback that made and returned nothing would pass as null equal to null.
+  ASSERT_TRUE(store.folder("Late"));
   EXPECT_EQ(f.get(), store.folder("Late"));
 }
 
